The area file tests stay away from the limits of the formats. Account files that end exactly on a block boundary, one byte past it, or that fill the whole permitted size are not tried, nor are extension area names of one or sixteen characters. The short-file check also starts from a record that is already zero, so bytes left over from an earlier load would go unnoticed. Please cover these cases, along with blank paths, truncated area files and account files with a wrong leading text. What goes onto a card must not contain stale or misplaced data.

The weakness I care about most is in the user area test. It declares `rec` as `TKavUserAreaRec rec{}`, so every block is zero before the first load. The blank-path load fills the head and the test looks only at `currentIssuer`. The account file is then loaded into that same record, and the comment says that a short file leaves the rest zero. That statement is checked against bytes which were zero before the loader ran.

A concrete input shows the problem. The account file ends with 300 'B' bytes, and `blocks[2]` is expected to hold them followed by 212 zeros. Suppose a loader copied only the bytes present and left the remainder of the record alone. With the present lines the 212 bytes are still zero from the declaration, so that loader passes. If the record holds 0xFF before the load, those 212 bytes come back as 0xFF and the comparison fails, which is what the comment promises.

This matters beyond the test because the driver keeps its records in a global, `gAreaRecords`, from one preparation to the next. `ClearCarvoState` clears them at the start of a preparation, but a loader should not have to depend on that. The contract in the header is also firm: for an empty path the record carries the head only, and for a short file the missing bytes stay zero. I therefore fill the record with 0xFF through `std::memset` before the loads whose zero bytes I check.

For the blank path I run three spellings: the empty string, three spaces, and a tab between spaces. The present line tries the three spaces alone. The header speaks of an empty path after trimming, so all three should behave alike. Each must succeed, copy the issue head, and leave `blocks[1]` and `blocks[2]` entirely zero. The comment above that load promises only a filled head, so I reword it to say that the record carries nothing else.

The second gap is the position of the file's end. The record builder takes bytes 256 to 1279 of the account file, 512 for `blocks[1]` and 512 for `blocks[2]`. The one size loaded successfully now ends in the middle of the last block, so an error of one at a boundary could slip through. I want sizes that sit on the boundaries and one byte after them: 256, 257, 768, 769 and 1280.

Take 257 as an example. Exactly one byte lies past the padded text, so `blocks[1]` must be one 'A' and 511 zeros while `blocks[2]` stays zero. At 768 the first of the two blocks is full and the second is still empty, and at 769 the second holds a single 'B'. A copy that starts one byte early or late, or that rounds to whole blocks, gives a different result for at least one of these sizes.

The largest size I use is `kAccountFileMaxBytes`, which is 2048. The bytes from offset 1280 on are 'Z' and belong to no block, so the expected record is the same as for 1280 bytes. I stop at that limit on purpose, because the header does not say whether a longer file is refused or cut, and a test should not settle that by guessing. The same table checks that `blocks[0]` is zero, since the record's declaration says that it is never filled.

These sizes need files that differ only in length, so a small fixture helper builds the full 2048 bytes and cuts them to the size asked for. The runs of 'A', 'B' and 'Z' make a misplaced byte recognisable. A second helper turns a `uint8_t` array of a record into a `QByteArray`, which saves repeating the cast and the length in every new comparison. I leave the existing comparisons as they are, because rewriting them adds nothing to the cases.

On the refusal side, the present check adds one character after the right text. The opposite direction is missing: a text one character short, the right text moved one byte into the file, and a file of nothing but zeros. Each of these is close to or at the full 1280 bytes, so its size gives no reason to refuse it, and the text alone is wrong. All three must give the existing message that the file information is not correct. I do not include an empty file, because it might reasonably count as a failed read instead.

For the extension area, the present success case checks the issue head and the seven characters of "EXTNAME". It says nothing about `data1`, `data2` and `data3`, so I add a comparison over the full length of each. I also load a name of one character and a name of sixteen, the two ends of the permitted width. I compare only the characters of the name itself, because how the padding is kept in `areaName` is not something the header fixes.

Those two name loads use `AreaExt3` with the update task, while `AreaExt2` still has the issue task. The expected issuer is therefore "current-1" and not "QX-PR-MT". This catches a loader that reads the task code of the wrong extension area, and it covers the update head for an extension record. The record is filled with 0xFF here as well, so neither the name nor the head can be inherited from the load before it.

The refusal table grows by four entries in its existing form. An empty path and a path of a space and a tab give the path message for areas 2 and 3. A file with only the sixteen name bytes and a file of one byte give the message about missing data for areas 3 and 1. In both short files the name is not blank, so the result does not depend on whether the size or the name is checked first. No existing check is loosened, and the program itself needs no change.

@@ -38,6 +38,20 @@
         EXPECT_TRUE(test::WriteAll(path, data));
         return path;
     }
+    // An account file cut to the size: the text padded to 256 bytes, 'A' for blocks[1], 'B' for
+    // blocks[2], and 'Z' from offset 1280 on, which belongs to no block.
+    static QByteArray AccountFile(int size)
+    {
+        QByteArray file = QByteArray("KAV Application Logon").leftJustified(256, '\0');
+        file.append(QByteArray(512, 'A')).append(QByteArray(512, 'B'));
+        return file.leftJustified(kAccountFileMaxBytes, 'Z').left(size);
+    }
+    // All bytes of a data field of a record.
+    template <std::size_t N>
+    static QByteArray Bytes(const uint8_t (&field)[N])
+    {
+        return QByteArray(reinterpret_cast<const char*>(field), qsizetype(N));
+    }
     test::TempWorld world;
 };
 
@@ -46,20 +60,26 @@
     TKavUserAreaRec rec{};
     QString message;
     gAreaTaskCodes[AreaUArea] = kTaskIssue;
-    // A blank path is no error for the user area: the load succeeds and the head is filled. For an
-    // extension area the same path is refused.
-    EXPECT_TRUE(LoadUserAreaFile("   ", rec, message));
-    EXPECT_EQ(FieldText(rec.head.currentIssuer), "QX-PR-MT");
+    // A blank path is no error for the user area: the load succeeds and the record carries the head
+    // only, whatever it held before. For an extension area a blank path is refused.
+    for (const char* path : {"", "   ", " \t "}) {
+        std::memset(&rec, 0xFF, sizeof(rec));
+        EXPECT_TRUE(LoadUserAreaFile(path, rec, message));
+        EXPECT_EQ(FieldText(rec.head.currentIssuer), "QX-PR-MT");
+        EXPECT_EQ(Bytes(rec.blocks[1]), QByteArray(kUserAreaBlock, '\0'));
+        EXPECT_EQ(Bytes(rec.blocks[2]), QByteArray(kUserAreaBlock, '\0'));
+    }
 
     // The text and its terminator take 22 bytes, padded to 256. The 'A' run therefore starts at
     // offset 256 and lands in blocks[1], and the 'B' run starts at 768 and lands in blocks[2].
     QByteArray account("KAV Application Logon\0", 22);
     account.append(QByteArray(256 - 22, 'h')).append(QByteArray(512, 'A')).append(QByteArray(300, 'B'));
     gAreaTaskCodes[AreaUArea] = kTaskUpdate;
+    std::memset(&rec, 0xFF, sizeof(rec));
     ASSERT_TRUE(LoadUserAreaFile(" " + Write("account.dat", account) + " ", rec, message));
     EXPECT_EQ(FieldText(rec.head.currentIssuer), "current-1");
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rec.blocks[1]), 512), QByteArray(512, 'A'));
-    // A short file leaves the rest zero.
+    // A short file leaves the rest zero, not as the record was before.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rec.blocks[2]), 512),
               QByteArray(300, 'B') + QByteArray(212, '\0'));
 
@@ -68,6 +88,40 @@
     // One character more after the right text is refused, so a matching prefix is not enough.
     EXPECT_FALSE(LoadUserAreaFile(Write("other.dat", "KAV Application Logon2"), rec, message));
     EXPECT_EQ(message, "ユーザーエリア ファイル情報が正しくありません。");
+    // So is a text one character short, one that does not begin the file, and none at all.
+    const QByteArray whole = AccountFile(1280);
+    const QByteArray wrongTexts[] = {
+        whole.left(20) + whole.mid(21),
+        QByteArray(1, '\0') + whole,
+        QByteArray(1280, '\0'),
+    };
+    for (const QByteArray& data : wrongTexts) {
+        message.clear();
+        EXPECT_FALSE(LoadUserAreaFile(Write("wrong.dat", data), rec, message));
+        EXPECT_EQ(message, "ユーザーエリア ファイル情報が正しくありません。");
+    }
+}
+
+TEST_F(AreaFiles, UserAreaFileEndsAtBlockBoundaries)
+{
+    const struct {
+        int size;
+        int inBlock1;  // bytes of the file that land in blocks[1]
+        int inBlock2;
+    } cases[] = {
+        {256, 0, 0}, {257, 1, 0}, {768, 512, 0}, {769, 512, 1}, {1280, 512, 512}, {kAccountFileMaxBytes, 512, 512},
+    };
+    gAreaTaskCodes[AreaUArea] = kTaskIssue;
+    for (const auto& c : cases) {
+        TKavUserAreaRec rec;
+        std::memset(&rec, 0xFF, sizeof(rec));
+        QString message;
+        ASSERT_TRUE(LoadUserAreaFile(Write(QString::number(c.size), AccountFile(c.size)), rec, message)) << c.size;
+        // blocks[0] is never filled.
+        EXPECT_EQ(Bytes(rec.blocks[0]), QByteArray(kUserAreaBlock, '\0')) << c.size;
+        EXPECT_EQ(Bytes(rec.blocks[1]), QByteArray(c.inBlock1, 'A').leftJustified(kUserAreaBlock, '\0')) << c.size;
+        EXPECT_EQ(Bytes(rec.blocks[2]), QByteArray(c.inBlock2, 'B').leftJustified(kUserAreaBlock, '\0')) << c.size;
+    }
 }
 
 TEST_F(AreaFiles, ExtensionAreaFile)
@@ -81,6 +135,20 @@
     ASSERT_TRUE(LoadExtAreaFile(Write("ext.dat", file), rec, AreaExt2, message));
     EXPECT_EQ(FieldText(rec.head.currentIssuer), "QX-PR-MT");
     EXPECT_EQ(QByteArray(rec.areaName, 7), "EXTNAME");
+    EXPECT_EQ(Bytes(rec.data1), QByteArray(kExtData1, 'd'));
+    EXPECT_EQ(Bytes(rec.data2), QByteArray(kExtData2, 'd'));
+    EXPECT_EQ(Bytes(rec.data3), QByteArray(kExtData3, 'd'));
+
+    // The shortest and the longest name. The task code of the area itself decides the head, so
+    // ext3 gets the update head although ext2 is being issued.
+    gAreaTaskCodes[AreaExt3] = kTaskUpdate;
+    for (const QByteArray& name : {QByteArray("X"), QByteArray("ABCDEFGHIJKLMNOP")}) {
+        const QByteArray named = name.leftJustified(16, ' ') + file.mid(16);
+        std::memset(&rec, 0xFF, sizeof(rec));
+        ASSERT_TRUE(LoadExtAreaFile(Write("named.dat", named), rec, AreaExt3, message));
+        EXPECT_EQ(FieldText(rec.head.currentIssuer), "current-1");
+        EXPECT_EQ(QByteArray(rec.areaName, name.size()), name);
+    }
 
     const struct {
         QString path;
@@ -88,8 +156,12 @@
         const char* message;
     } cases[] = {
         {"  ", AreaExt1, "拡張エリア1 ファイルパスを入力してください。"},
+        {"", AreaExt2, "拡張エリア2 ファイルパスを入力してください。"},
+        {" \t", AreaExt3, "拡張エリア3 ファイルパスを入力してください。"},
         {world.File("missing"), AreaExt3, "拡張エリア3 ファイルの読み込みに失敗しました。"},
         {Write("short", file.left(kExtFileSize - 1)), AreaExt2, "拡張エリア2 ファイルのデータが足りません。"},
+        {Write("nameonly", file.left(16)), AreaExt3, "拡張エリア3 ファイルのデータが足りません。"},
+        {Write("onebyte", file.left(1)), AreaExt1, "拡張エリア1 ファイルのデータが足りません。"},
         {Write("noname", QByteArray(16, ' ') + file.mid(16)), AreaExt1,
          "拡張エリア1 ファイルにエリア名称が設定されていません。"},
     };
